The caret-in-sight tests repeat themselves in ways that make them hard to read and easy to break. The default box is written out twice with a comment asking that both be changed together. Ctrl key presses appear as calls with a count and bare booleans. The routine of acting, running the loop and checking the caret is spelled out in three tests, two of which also declare the same step type. State each of these once, and let the table's cases reach the driver as the step lists do. Keep the existing cases, inputs, checks and failure names.

These tests all have the same purpose: something moves the caret or the box, the run loop turns, and the caret must be in sight. The scenarios are good, but the scaffolding around them is written out again in several places. I want to reduce that scaffolding without touching what any scenario does, because these tests are the safety net for the scrolling code and a cleanup must not weaken them.

The clearest sign of trouble is the default frame. `editing()` takes `{10, 80, 300, 150}` as its default argument, and `SightCase` repeats the same four numbers as a member initializer. The comment above that member says the two have to be changed together. A comment like that guards a duplication that the language can simply remove. If somebody altered one of them, the table would quietly run in a different box from the tests that call `editing()` without a frame.

A named constant, `kBox`, used by both the default argument and the member initializer, settles it. The alternative is to make the frame in `SightCase` optional and call `editing()` without it when it is unset, but that adds a branch to the loop only to avoid naming a value. The constant is shorter, and it makes the warning in the comment unnecessary.

The two keyboard cases have a frame of their own, `{10, 300, 300, 300}`, also written twice. What matters about it is that it runs from y 300 to y 600 and so reaches below the keyboard's top at 451. Today that explanation sits in the `SightCase` comment, far from the cases that depend on it. I give this box the name `kBoxUnderKeyboard` and move the explanation next to its numbers, so both cases say why they differ from the rest.

Next come the key presses. `press()` takes a key, a count, a shift flag and a ctrl flag, so Ctrl+Home has to be written `press(Key::Home, 1, false, true)`. The reader must remember the order of the booleans and skip over a count that only fills a position. Shift+Ctrl+Home is `press(Key::Home, 1, true, true)`, which differs from the former by a single word in the middle. Swapping the flags by mistake would still compile and would test another key.

I add a small static helper, `pressCtrl(Key key, bool shift = false)`, which forwards to `press(key, 1, shift, true)`. Being static, it can be called from lambdas that capture nothing, as `press()` is. I considered separate helpers for going to the start and to the end of the text, but the Shift variant would then need a third one or keep the old form. Naming the modifier covers the Home and End presses and the selecting one alike.

To be sure that the keys themselves do not change, I trace two of them. Today `press(Key::Home, 1, false, true)` sends one stroke with the key Home, shift false and ctrl true. `pressCtrl(Key::Home)` passes 1, false and true to `press()`, so the same stroke goes out once. `pressCtrl(Key::Home, true)` passes 1, true and true, which is exactly what the selecting case sends now. The check that somebody handled the key stays inside `press()`, so it still applies to each of them.

The third repetition is the routine itself. Two tests each declare a local `Step` with a name and an act, and their loops call the act, run the loop and expect the caret in sight with the step's name in the message. I move `Step` into the fixture and add `takeStep()`, which does those three things in that order. The growing-box test then needs a single line for its loop.

The test where the caret is already in sight has one more expectation: the content offset must equal the one recorded at the start. I keep that comparison in its own loop, directly after `takeStep()`, still streaming `s.name`. Giving the helper an optional expected offset or a callback would hide the one fact that distinguishes this test from the others. The order also stays the same, with the caret checked before the offset.

The table test follows the same routine but differs in shape, because each case has its own text and frame, and its act receives a `Driver&` and a `TextView&`. The driver parameter is unnecessary: the loop always passes the fixture's `driver`, and the step lists already reach it by capturing `this`. Most cases ignore the parameter and still have to spell it. I drop it, and the four cases that type capture `this` instead.

The `TextView&` parameter has to stay. The case that makes the box lower reads the view's frame and sets its height to 60, and the view does not exist when the table is built, since the loop creates a fresh one for each case. So the loop wraps the case in a step: its name, and a lambda that calls `c.act(*view)`. I prefer this to giving every `Step` a view parameter, which would add an unused argument to ten short lambdas that have no need of it.

That wrapping lambda captures the case and the local view by reference, and `takeStep()` calls it before returning and stores nothing, so there is no lifetime concern. The lambdas that capture `this` live in a vector local to the test body, so the fixture outlives them. For the case that types 15 lines, today the lambda receives `driver` as `d` and calls `d.type(lines(15))`; afterwards it calls `driver.type(lines(15))` on the same object. The text typed and the check on its result are identical.

One thing does differ when a test fails: the expectation about the caret now sits in the helper, so the reported source line is the helper's. The name streamed into the message still says which step or case it was, and in the table the existing `SCOPED_TRACE` adds the case's name as well. I therefore keep the name as part of `Step` and do not reduce it to a bare function. The helper uses `EXPECT_TRUE`, as the loops do now, so a failing step does not stop the later ones.

No new scenario is needed, because the behaviour under test is unchanged and the present cases are what must keep passing. What I have to check is that nothing gets lost on the way: the same case names in the same order, the same counts such as 12 presses of Down and 100 of Right, and the same two keyboard boxes. The comments that explain those numbers stay beside them. The fixture's introductory comment lists the static helpers, so it has to mention `pressCtrl()` too.

@@ -29,12 +29,18 @@
     return text;
 }
 
-// Tests start from editing(), which puts a text view in a window of its own and taps it. press()
-// and paste() are static, so the tables' lambdas can call them without capturing the fixture.
+// The box a text is edited in unless a test asks for another.
+constexpr Rect kBox{10, 80, 300, 150};
+// A box from 300 to 600, which reaches below the keyboard's top at 451.
+constexpr Rect kBoxUnderKeyboard{10, 300, 300, 300};
+
+// Tests start from editing(), which puts a text view in a window of its own and taps it. press(),
+// pressCtrl() and paste() are static, so the tables' lambdas can call them without capturing the
+// fixture.
 class CaretInSightTest : public uitest::UITest {
 protected:
     // A text view holding `text`, being edited after a tap (the caret at the text's end).
-    std::shared_ptr<TextView> editing(const std::string& text, Rect frame = {10, 80, 300, 150}) {
+    std::shared_ptr<TextView> editing(const std::string& text, Rect frame = kBox) {
         auto root = std::make_shared<ViewController>();
         window_ = show(root);
         auto view = std::make_shared<TextView>(frame);
@@ -56,6 +62,11 @@
         for (int i = 0; i < times; ++i) EXPECT_TRUE(sendKey({key, shift, ctrl}));
     }
 
+    // One press with Ctrl held, which takes Home and End to the ends of the whole text.
+    static void pressCtrl(Key key, bool shift = false) {
+        press(key, 1, shift, true);
+    }
+
     // As the window hands over a paste: the clipboard's text typed at once.
     static void paste(const std::string& text) {
         View* editing = View::firstResponder();
@@ -65,6 +76,19 @@
         editing->textInput()->insertText(text);
     }
 
+    // Something done to a text being edited, with the name a failed check gives it.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    // Takes the step, lets the loop run and checks that the caret of `view` is in sight.
+    void takeStep(const Step& step, TextView& view) {
+        step.act();
+        driver.runLoop();
+        EXPECT_TRUE(caretInSight(view)) << step.name;
+    }
+
     // The window shown last by the test; each call to editing() replaces it.
     std::shared_ptr<Window> window_;
 };
@@ -72,85 +96,80 @@
 struct SightCase {
     const char* name;
     std::string text;
-    std::function<void(Driver&, TextView&)> act;
-    // Repeats the default of editing(), since the loop passes the frame on explicitly; change both
-    // together. Two cases use a box from 300 to 600 instead, which reaches below the keyboard's
-    // top at 451.
-    Rect frame = {10, 80, 300, 150};
+    std::function<void(TextView&)> act;
+    Rect frame = kBox;
 };
 
 TEST_F(CaretInSightTest, TheCaretStaysInSightWhateverMovesIt) {
     const std::vector<SightCase> cases = {
         {"typing line after line past the box's bottom", "",
-         [](Driver& d, TextView&) { EXPECT_TRUE(d.type(lines(15))); }},
+         [this](TextView&) { EXPECT_TRUE(driver.type(lines(15))); }},
         {"typing a paragraph that wraps past the bottom", "",
-         [](Driver& d, TextView&) {
+         [this](TextView&) {
              // 60 times five characters make 300 with no line break, so nothing but wrapping takes
              // the caret down.
              std::string words;
              for (int i = 0; i < 60; ++i) words += "word ";
-             EXPECT_TRUE(d.type(words));
-         }},
-        {"the tap that starts editing a long text, the caret at its end", lines(30), [](Driver&, TextView&) {}},
-        {"Ctrl+Home goes up to the first line", lines(30), [](Driver&, TextView&) { press(Key::Home, 1, false, true); }},
+             EXPECT_TRUE(driver.type(words));
+         }},
+        {"the tap that starts editing a long text, the caret at its end", lines(30), [](TextView&) {}},
+        {"Ctrl+Home goes up to the first line", lines(30), [](TextView&) { pressCtrl(Key::Home); }},
         {"Ctrl+End comes back down to the last line", lines(30),
-         [](Driver&, TextView&) {
-             press(Key::Home, 1, false, true);
-             press(Key::End, 1, false, true);
-         }},
-        {"Shift+Ctrl+Home selects up to the start", lines(30), [](Driver&, TextView&) { press(Key::Home, 1, true, true); }},
+         [](TextView&) {
+             pressCtrl(Key::Home);
+             pressCtrl(Key::End);
+         }},
+        {"Shift+Ctrl+Home selects up to the start", lines(30), [](TextView&) { pressCtrl(Key::Home, true); }},
         {"Down across the bottom edge", lines(30),
-         [](Driver&, TextView&) {
-             press(Key::Home, 1, false, true);
+         [](TextView&) {
+             pressCtrl(Key::Home);
              // Twelve lines of a 14-point font need at least 168 points, more than the box's 150,
              // so the caret has to cross the bottom edge.
              press(Key::Down, 12);
          }},
-        {"Up across the top edge", lines(30), [](Driver&, TextView&) { press(Key::Up, 20); }},
+        {"Up across the top edge", lines(30), [](TextView&) { press(Key::Up, 20); }},
         {"Right across the end of the last line shown", lines(30),
-         [](Driver&, TextView&) {
-             press(Key::Home, 1, false, true);
+         [](TextView&) {
+             pressCtrl(Key::Home);
              press(Key::Right, 100);
          }},
-        {"a paste of many lines", "", [](Driver&, TextView&) { paste(lines(40)); }},
+        {"a paste of many lines", "", [](TextView&) { paste(lines(40)); }},
         {"a paste of many lines at the start", lines(30),
-         [](Driver&, TextView&) {
-             press(Key::Home, 1, false, true);
+         [](TextView&) {
+             pressCtrl(Key::Home);
              paste(lines(40, "pasted") + "\n");
          }},
         {"a deletion of the lines selected upwards", lines(30),
-         [](Driver&, TextView&) {
+         [](TextView&) {
              press(Key::Up, 12, true);
              press(Key::BackSpace);
          }},
         {"a deletion that empties a long text", lines(30),
-         [](Driver&, TextView&) {
+         [](TextView&) {
              // The offset belongs to a text of 30 lines; once that is gone, the view has to come
              // back to the top to show the caret.
              press(Key::SelectAll);
              press(Key::BackSpace);
          }},
         {"BackSpace through the line breaks", lines(30, "x"),
-         [](Driver& d, TextView&) { EXPECT_TRUE(d.type(std::string(60, '\b'))); }},
+         [this](TextView&) { EXPECT_TRUE(driver.type(std::string(60, '\b'))); }},
         {"the box made lower", lines(30),
-         [](Driver&, TextView& view) {
+         [](TextView& view) {
              Rect f = view.frame();
              // The caret is on the last line, near the bottom of the 150-point box, so at 60
              // points it is cut off unless the text scrolls.
              f.height = 60;
              view.setFrame(f);
          }},
-        {"the keyboard covering the box's lower part", lines(30), [](Driver&, TextView&) {}, {10, 300, 300, 300}},
+        {"the keyboard covering the box's lower part", lines(30), [](TextView&) {}, kBoxUnderKeyboard},
         {"typing under the keyboard", "",
-         [](Driver& d, TextView&) { EXPECT_TRUE(d.type(lines(12))); },
-         {10, 300, 300, 300}},
+         [this](TextView&) { EXPECT_TRUE(driver.type(lines(12))); },
+         kBoxUnderKeyboard},
     };
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = editing(c.text, c.frame);
-        c.act(driver, *view);
-        driver.runLoop();
-        EXPECT_TRUE(caretInSight(*view)) << c.name;
+        takeStep({c.name, [&] { c.act(*view); }}, *view);
     }
 }
 
@@ -187,24 +206,16 @@
     around->addSubview(view);
     driver.runLoop();
     ASSERT_TRUE(driver.tap(*view));
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-    };
     // The steps build on one another in a single view: 20 lines, then 30 pasted above them make
     // 50, and 25 presses of Up from the end reach the 25th.
     const std::vector<Step> steps = {
         {"typing past the bottom", [this] { EXPECT_TRUE(driver.type(lines(20))); }},
-        {"Ctrl+Home", [] { press(Key::Home, 1, false, true); }},
+        {"Ctrl+Home", [] { pressCtrl(Key::Home); }},
         {"a paste of many lines", [] { paste(lines(30, "pasted") + "\n"); }},
-        {"Ctrl+End", [] { press(Key::End, 1, false, true); }},
+        {"Ctrl+End", [] { pressCtrl(Key::End); }},
         {"Up across the top edge", [] { press(Key::Up, 25); }},
     };
-    for (const Step& s : steps) {
-        s.act();
-        driver.runLoop();
-        EXPECT_TRUE(caretInSight(*view)) << s.name;
-    }
+    for (const Step& s : steps) takeStep(s, *view);
     // `growing` is a local declared after the view and so destroyed before it; the view must let
     // go of it first.
     view->setDelegate({});
@@ -228,10 +239,6 @@
     auto view = editing(lines(30));
     ASSERT_TRUE(caretInSight(*view));
     const Point shown = view->contentOffset();
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-    };
     const std::vector<Step> steps = {
         {"Up", [] { press(Key::Up, 2); }},
         {"Home", [] { press(Key::Home); }},
@@ -240,9 +247,7 @@
         {"Down", [] { press(Key::Down); }},
     };
     for (const Step& s : steps) {
-        s.act();
-        driver.runLoop();
-        EXPECT_TRUE(caretInSight(*view)) << s.name;
+        takeStep(s, *view);
         EXPECT_EQ(view->contentOffset().y, shown.y) << s.name;
     }
 }
